The compact byte form that rows are packed with is described twice. `appendTo` works from the payload alternatives of `Variant`, while `readFrom` repeats them as hard-coded numbers 1 to 8, and the field order of `Decimal` is also spelled out in both. If the alternatives are reordered or extended, the code still compiles, but values come back with the wrong payload type or with none. Please make reading and writing follow one description per payload type, so that they cannot drift apart and an unsuitable payload type fails to compile. The bytes written today and the values read from them must stay the same.

`appendTo` writes a value as three parts: the kind in `m_vt`, one byte holding `m_value.index()`, and then the payload. The payload part is a `std::visit` over a chain of `if constexpr` branches. `readFrom` does the reverse with a `switch` on the index byte, where the cases 1 to 8 each name a payload type by hand. The two functions agree today, so nothing is read back wrongly at present. What concerns me is how little holds them together.

The link between them is a comment in `appendTo`, which says that `readFrom` switches on the index and that the order of the payload alternatives must not change. The compiler does not check it. The alternatives are declared in `Storage` in the header, away from both functions, so somebody changing that list has no reason to meet the comment.

Suppose the `std::int64_t` and `std::uint64_t` alternatives swap places. A `VT_I8` value of -1 is then written with index 2, because `appendTo` takes the index from the variant itself. `readFrom` still treats case 2 as `std::uint64_t`, so it builds a `VT_I8` Variant whose payload is the unsigned number 18446744073709551615. The kind looks right, and the mistake surfaces only later, when `signedValue` asks for a payload that is not there.

Adding an alternative goes wrong in a different way. If a `float` is appended to the list as index 9, the last branch of `appendTo` accepts it and writes its four bytes. `readFrom` has no case 9, so it takes the default branch and returns a Variant with no value. It also leaves `at` in front of those four bytes, so the next value is decoded from the wrong position. One forgotten case therefore damages the values that follow as well.

`Decimal` has a smaller version of the same duplication. `appendTo` lists scale, sign, hi32 and lo64, and `readFrom` lists them again with their types written out. A comment asks that the order match. Since scale and sign have the same width, exchanging them on one side would still compile and would consume the right number of bytes.

I want one place per payload type that knows both directions. That is a class template, `Packed<T>`, with a static `append` and a static `read`. The primary template covers the numbers, `bool` and `DateTime` through the existing `appendRaw` and `readRaw`. Specialisations cover `std::monostate`, `Decimal`, `std::string` and the byte vector. For `Decimal` I go one step further and name the fields once, in a small visiting function that both directions call.

For dispatch, `readFrom` should get the type from `Storage` instead of from a number. `readPayload` takes an index sequence as long as the variant and folds over it with `||`. The position that equals the stored index decodes `std::variant_alternative_t` at that position and emplaces it. Because `||` short-circuits, at most one position reads from `at`. The order of the alternatives still determines the index byte, but `readFrom` now follows that order by itself.

A lighter option would be to keep the `switch` and place a `static_assert` beside each case, checking that alternative 1 is `std::int64_t` and so on. That would catch a swap, and one more assertion on the variant size would catch an addition. It would still leave the list written twice, though, and the field order of `Decimal` would remain unprotected. Another option is a table of function pointers indexed by the byte, but that needs its own range check and makes inlining harder. With optimisation on, compilers probably turn the fold over nine comparisons into something close to the present `switch`.

The primary template also needs a guard. The static assertion in `appendRaw` accepts any trivially copyable type, which includes a struct with padding, and the comment on `Decimal` says that padding should not reach the buffer. `Packed<T>` therefore requires an arithmetic type or one for which `std::has_unique_object_representations_v` holds. `DateTime` consists of six `int` fields and one `std::uint32_t`, so it passes on the usual platforms. `Decimal` has a gap after its two one-byte fields and would be refused without its specialisation. A class type that owns memory is refused too, which is the right result for a future payload that nobody has written a form for.

The bytes must not move. Take a `VT_DECIMAL` value with scale 1, sign 0x80, hi32 0 and lo64 125, on a little-endian machine. The present code writes 0E 00 for the kind, 05 for the index, 01 and 80 for scale and sign, four zero bytes, and then 7D followed by seven zero bytes, which makes 17 bytes. The new code makes the same `appendRaw` calls in the same order, so it produces the same 17 bytes. `readFrom` then matches position 5 and fills the four fields from them.

For a `VT_BSTR` holding "ab", both forms write 08 00 07 02 61 62. The 07 is the index and the 02 is the length from `appendLength`. The string and the byte vector can share one implementation, because they differ just in their element type, and both element types are one byte wide. When reading, I cast the pointer to the element type first, so the string is still constructed from a range of `const char*`, which the standard library can copy as a block.

Values without a payload need some care. A null is written as its kind and index 0, and today index 0 lands in the default branch. In the new form, position 0 matches and emplaces an empty `std::monostate`, which reads nothing and leaves the same Variant. An index beyond the last alternative matches no position, so the result is again a Variant of the stored kind with no value, and `at` stands just after the index byte as before. The comment on `readFrom` mentions 1 to 8 and has to be reworded, since those numbers no longer appear in the code.

Two details follow from the same idea. The comment about the width of `m_vt` warns that `readFrom` must use `std::uint16_t`; if it reads `decltype(v.m_vt)` instead, the widths agree by construction. The payload should also be emplaced directly into `v.m_value`, because the header notes that moving a whole `Storage` makes GCC 12 warn about uninitialised members. The index sequence comes from `<utility>`, so that header should be included directly. The signatures of `appendTo` and `readFrom` do not change, and `RowStore`, which appends cells to the buffer it is building, needs no adjustment.

A test should pin down two things. The first is a round trip for one value of each payload type, plus an empty and a null Variant, all packed into a single buffer and read back in sequence, with `at` ending exactly at the end of the buffer. That catches a `read` that consumes a different number of bytes than its `append` wrote. The second is the literal byte sequence of the "ab" example, with a text of 128 characters or more beside it so that the two-byte length is covered. A round trip alone would not notice if both directions changed together, which is why the literal bytes are worth having.

@@ -2,14 +2,16 @@
  * Holds a value as a VT kind plus a std::variant payload. The factories map each kind to one
  * payload type: signed integers widen to int64, unsigned ones to uint64, and both reals to double.
  * Accessors assert the payload type, and the fill methods reuse an existing string or vector
- * buffer. appendTo and readFrom give the compact byte form that RowStore packs rows with, and
- * Decimal::parse turns decimal text into a 96-bit mantissa with a scale and a sign.
+ * buffer. appendTo and readFrom give the compact byte form that RowStore packs rows with; Packed
+ * holds both directions of it for each payload type. Decimal::parse turns decimal text into a
+ * 96-bit mantissa with a scale and a sign.
  */
 #include "platform/ado/Variant.h"
 
 #include <cassert>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace platform::ado
 {
@@ -196,6 +198,51 @@
     return value;
 }
 
+// The byte form of one payload type, with writing and reading side by side. This general form
+// copies the object as it is, so it refuses a class with padding or with memory of its own; such
+// a type needs a specialisation.
+template <typename T> struct Packed
+{
+    static_assert(std::is_arithmetic_v<T> || std::has_unique_object_representations_v<T>,
+                  "this payload type needs its own Packed specialisation");
+
+    static void append(std::vector<std::uint8_t>& out, const T& value) { appendRaw(out, value); }
+    static T read(const std::uint8_t*& at) { return readRaw<T>(at); }
+};
+
+// No value, so no bytes.
+template <> struct Packed<std::monostate>
+{
+    static void append(std::vector<std::uint8_t>&, const std::monostate&) {}
+    static std::monostate read(const std::uint8_t*&) { return {}; }
+};
+
+// Packed field by field rather than as the whole struct, so no padding bytes reach the buffer.
+template <> struct Packed<Decimal>
+{
+    static void append(std::vector<std::uint8_t>& out, const Decimal& value)
+    {
+        visitFields(value, [&out](const auto& field) { appendRaw(out, field); });
+    }
+
+    static Decimal read(const std::uint8_t*& at)
+    {
+        Decimal value;
+        visitFields(value, [&at](auto& field) { field = readRaw<std::decay_t<decltype(field)>>(at); });
+        return value;
+    }
+
+private:
+    // The one place that gives the order of the fields, for both directions.
+    template <typename Value, typename Visit> static void visitFields(Value& value, Visit visit)
+    {
+        visit(value.scale);
+        visit(value.sign);
+        visit(value.hi32);
+        visit(value.lo64);
+    }
+};
+
 // Writes seven bits per byte, lowest group first, with the high bit set on every byte but the
 // last. For example, 300 becomes 0xAC 0x02, and any length below 128 takes one byte.
 void appendLength(std::vector<std::uint8_t>& out, std::size_t length)
@@ -222,88 +269,73 @@
     }
 }
 
+// Text and byte arrays: the length, then the elements, which are one byte each.
+template <typename Sequence> struct PackedSequence
+{
+    using Element = typename Sequence::value_type;
+    static_assert(sizeof(Element) == 1);
+
+    static void append(std::vector<std::uint8_t>& out, const Sequence& value)
+    {
+        appendLength(out, value.size());
+        out.insert(out.end(), value.begin(), value.end());
+    }
+
+    static Sequence read(const std::uint8_t*& at)
+    {
+        const std::size_t length = readLength(at);
+        const auto* first = reinterpret_cast<const Element*>(at);
+        Sequence value(first, first + length);
+        at += length;
+        return value;
+    }
+};
+
+template <> struct Packed<std::string> : PackedSequence<std::string>
+{
+};
+
+template <> struct Packed<std::vector<std::uint8_t>> : PackedSequence<std::vector<std::uint8_t>>
+{
+};
+
+// Reads the alternative of Storage that index names into target. The fold stops at the matching
+// position, so at most one alternative is read; with no match, target and at stay as they are.
+template <typename Storage, std::size_t... I>
+void readPayload(Storage& target, std::size_t index, const std::uint8_t*& at, std::index_sequence<I...>)
+{
+    static_cast<void>(
+        ((index == I &&
+          (target.template emplace<I>(Packed<std::variant_alternative_t<I, Storage>>::read(at)), true)) ||
+         ...));
+}
+
 } // namespace
 
 // The kind, the index of the stored alternative, then the value: a short text costs a few bytes more than
 // its characters instead of a whole Variant.
 void Variant::appendTo(std::vector<std::uint8_t>& out) const
 {
-    // Written in native byte order and read back by readFrom as std::uint16_t, so the two widths
-    // must match.
+    // Written in native byte order; readFrom takes the width from the member itself.
     appendRaw(out, m_vt);
-    // readFrom switches on this index (1 to 8), so the order of the payload alternatives must not
-    // change.
+    // readFrom looks this index up in the same Storage, so it follows the order of the payload
+    // alternatives by itself.
     out.push_back(static_cast<std::uint8_t>(m_value.index()));
     std::visit(
-        [&out](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::uint8_t>>)
-            {
-                appendLength(out, value.size());
-                out.insert(out.end(), value.begin(), value.end());
-            }
-            else if constexpr (std::is_same_v<T, Decimal>)
-            {
-                // Written field by field rather than as the whole struct, so no padding bytes
-                // reach the buffer; readFrom reads them in this same order.
-                appendRaw(out, value.scale);
-                appendRaw(out, value.sign);
-                appendRaw(out, value.hi32);
-                appendRaw(out, value.lo64);
-            }
-            else if constexpr (!std::is_same_v<T, std::monostate>)
-                appendRaw(out, value);
-        },
+        [&out](const auto& value) { Packed<std::decay_t<decltype(value)>>::append(out, value); },
         m_value);
 }
 
 // Moves at past the decoded value so the next one can be read. It does no bounds checking, and any
-// index other than 1 to 8 gives a Variant of that kind with no value.
+// index that names no payload alternative gives a Variant of that kind with no value.
 Variant Variant::readFrom(const std::uint8_t*& at)
 {
-    const auto vt = readRaw<std::uint16_t>(at);
-    switch (*at++)
-    {
-    case 1:
-        return make(vt, readRaw<std::int64_t>(at));
-    case 2:
-        return make(vt, readRaw<std::uint64_t>(at));
-    case 3:
-        return make(vt, readRaw<double>(at));
-    case 4:
-        return make(vt, readRaw<bool>(at));
-    case 5:
-    {
-        Decimal decimal;
-        decimal.scale = readRaw<std::uint8_t>(at);
-        decimal.sign = readRaw<std::uint8_t>(at);
-        decimal.hi32 = readRaw<std::uint32_t>(at);
-        decimal.lo64 = readRaw<std::uint64_t>(at);
-        return make(vt, decimal);
-    }
-    case 6:
-        return make(vt, readRaw<DateTime>(at));
-    case 7:
-    {
-        const std::size_t length = readLength(at);
-        std::string text(reinterpret_cast<const char*>(at), length);
-        at += length;
-        return make(vt, std::move(text));
-    }
-    case 8:
-    {
-        const std::size_t length = readLength(at);
-        std::vector<std::uint8_t> bytes(at, at + length);
-        at += length;
-        return make(vt, std::move(bytes));
-    }
-    default:
-    {
-        Variant v;
-        v.m_vt = vt;
-        return v;
-    }
-    }
+    Variant v;
+    v.m_vt = readRaw<decltype(v.m_vt)>(at);
+    const std::size_t index = *at++;
+    // Filled in place, for the same reason as in make.
+    readPayload(v.m_value, index, at, std::make_index_sequence<std::variant_size_v<Storage>>{});
+    return v;
 }
 
 } // namespace platform::ado
